The layout editor's window tests follow the user who goes through with things: a clipboard menu ends in a chosen command, and the Save as Default question gets a yes. We also want the user who backs out. Dismissing the clipboard menu should leave the clipboard and the layouts alone. Declining the bank question should keep the active slot's layout, while the edited slot still takes the bank's. Declining Save as Default should write no file. A declined bank load should ask again next time. A regression here would silently overwrite someone's layouts, so please cover these cases.

The recording helpers let a test answer a menu or a question in either direction, but the checks I am looking at go one way. In the clipboard test, a menu opened on row 4 leads to choose (1), after which the clipboard text starts with "One Layout". At the end of the file test, the Save as Default question gets answer (true), and defaultUserLayout.ala must then exist. The line just before that answer checks that the file is absent while the question is open. That is a different thing from checking that it stays absent after a no.

The gap matters because a back-out path can break without any sign in the accepting path. If the Save as Default callback ignored its bool and always wrote the bank, the present ending would still pass: the file is absent before the answer and present after answer (true). With answer (false) and the same check for absence afterwards, that mistake fails the test.

The headers settle what backing out means, so I do not have to guess at the expected results. RecordingMenuPresenter documents that choosing 0 dismisses the open menu. LayoutStore documents that answering false to onLoadQuestion keeps the active slot, and that the question decides that slot alone. I therefore expect the other slots to take the bank even after a no, and the test should state both halves.

For the copy side, I use the foreign text that the clipboard test already places on the clipboard. A right click on row 6 opens a menu, choose (0) dismisses it, and the clipboard must still read "text from another program". A handler that treated every result as a copy would replace that text with a layout document. The existing steps on row 4 then run from the same clipboard content as today.

For the paste side, the dismissal has to happen while a layout is really on offer; otherwise it proves little. I put it right after the copy of 'Octophonic', on row 8 of the second editor, and first assert that the menu has four items. The Slots snapshot is taken after the right click, so it isolates the dismissal from the selection of the row. It compares the records and names of all slots, so a paste into the wrong row would show up as well. Row 9 then receives its paste as before.

The questions get a test of their own. The file test carries state from step to step, and a refusal in its middle would shift the question counts it relies on. In the new test, slot 3 is active and slot 9 is edited. The saved bank holds 5 speakers in both slots, and both are then rebuilt with 7. After Load All and answer (false), slot 3 must have the same speaker bytes as before the load, while slot 9 must have 5 speakers. If the refusal were ignored, slot 3 would have 5. If it cancelled the whole bank, slot 9 would still have 7. The two checks tell these faults apart.

I also want the panel checked, not just the store. After the refusal the test edits slot 3 and expects the channel count box to show 7. It then loads the same bank again. Slot 3 still has 7 speakers against the bank's 5, so a further question is due, and answer (true) must now bring both the slot and the box to 5. This shows that a no applies to one load and is not remembered.

The Save as Default refusal sits between the two bank loads. That order has a small practical benefit: Load All is not clicked twice in a row at the same point, so the test does not depend on how a button treats something close to a double click. Each answer is preceded by an assertion on the number of questions. RecordingPrompts::answer does nothing when no question is pending, so without that assertion a refusal could pass without ever having been asked for.

Loading a bank takes a click on Load All followed by a choice in the file chooser, and the new test needs that twice. I give ShownEditor a small loadBank method for it and use it in the file test too. There the check of the chooser's title moves after the choice, which is safe because the recorded requests are kept in a vector and choose does not clear them. The method leaves any question open, since the answer is what each test wants to decide for itself.

I leave a cancelled file chooser out. What a chooser hands to its callback on cancel is not settled by the declarations I am relying on, so an expectation there would be a guess. The comment at the top of the file also gets a few words saying that menus are dismissed and questions declined as well, because that describes how these helpers are now used.

@@ -3,8 +3,8 @@
  * checks what it draws and what it leaves in its layout store. Every test builds at least one
  * ShownEditor with a scratch folder of its own. Input reaches the panel through the mouse helper;
  * clipboard menus, file choosers and questions land in recording helpers, which the test then
- * answers by hand. Painting and dialogs depend on the message loop, so those tests pump messages
- * before they check.
+ * answers by hand; menus are also dismissed and questions also declined. Painting and dialogs
+ * depend on the message loop, so those tests pump messages before they check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 
     /** A right click on a row of the list, which opens its clipboard menu. */
     void rightClickRow (int row) { mouse.rightClickRow (panel.layoutList, row); }
+
+    /** Clicks Load All and chooses the file; a question that follows is left open. */
+    void loadBank (const juce::File& file)
+    {
+        mouse.clickCentre (panel.loadAllButton);
+        prompts.choose (file);
+    }
 
     LayoutStore& layouts() { return panel.getLayouts(); }
 
@@ -188,6 +195,13 @@
     b.window.setTopLeftPosition (820, 0); // a window under another takes no clicks
     auto& menus = b.menus; // the presenter made last serves both
     juce::SystemClipboard::copyTextToClipboard ("text from another program");
+
+    // 0 dismisses the menu, as a click beside it does.
+    a.rightClickRow (6);
+    ASSERT_TRUE (menus.isOpen());
+    menus.choose (0);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "text from another program") << "a dismissed menu copies nothing";
+
     a.rightClickRow (4);
     EXPECT_EQ (a.panel.getEditedSlot(), 4) << "the click edits the row";
     ASSERT_TRUE (menus.isOpen());
@@ -198,6 +212,13 @@
     // separator has no number, so in the four-item menu below Paste is items()[3] but command 3.
     menus.choose (1);
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("One Layout\n<?xml"));
+
+    // Dismissed while a layout is on offer, the menu pastes nothing.
+    b.rightClickRow (8);
+    ASSERT_EQ (menus.items().size(), 4u);
+    const Slots untouched (b.layouts());
+    menus.choose (0);
+    EXPECT_TRUE (Slots (b.layouts()) == untouched);
 
     b.rightClickRow (9);
     ASSERT_EQ (menus.items().size(), 4u);
@@ -278,9 +299,8 @@
     e.layouts().makeDefaultLayout (9, 7);
     e.layouts().makeDefaultLayout (3, 7);
     e.panel.refreshEditedLayout();
-    e.mouse.clickCentre (e.panel.loadAllButton);
+    e.loadBank (files.file ("bank.ala"));
     EXPECT_EQ (e.prompts.requests.back().title, "Load All Layout");
-    e.prompts.choose (files.file ("bank.ala"));
     EXPECT_EQ (speakerBytes (e.layouts().getLayout (9)), saved);
     // Sends what the view sends after a drag, which makes the panel store the speakers it shows.
     // Had it still shown the 7 old ones, they would overwrite what was just loaded.
@@ -320,3 +340,40 @@
     e.prompts.answer (true);
     EXPECT_TRUE (e.folder.file ("defaultUserLayout.ala").existsAsFile());
 }
+
+TEST (EditLayout3DComponent, DecliningAQuestionKeepsWhatItAsksAbout)
+{
+    ShownEditor e;
+    ScratchFolder files;
+    e.panel.selectLayout (3.0f / 31.0f); // slot 3 is active
+    e.panel.setEditedSlot (9);
+
+    // The bank holds 5 speakers in both slots, which are then given 7.
+    e.layouts().makeDefaultLayout (3, 5);
+    e.layouts().makeDefaultLayout (9, 5);
+    ASSERT_TRUE (e.layouts().saveBank (files.file ("bank.ala")));
+    e.layouts().makeDefaultLayout (3, 7);
+    e.layouts().makeDefaultLayout (9, 7);
+    e.panel.refreshEditedLayout();
+    const auto kept = speakerBytes (e.layouts().getLayout (3));
+
+    e.loadBank (files.file ("bank.ala"));
+    ASSERT_EQ (e.prompts.questions.size(), 1u);
+    e.prompts.answer (false);
+    EXPECT_EQ (speakerBytes (e.layouts().getLayout (3)), kept);
+    EXPECT_EQ (e.layouts().getSpeakerCount (9), 5) << "the question is about the active slot alone";
+    e.panel.setEditedSlot (3);
+    EXPECT_EQ (e.panel.channelCountBox.getValue(), 7.0);
+
+    e.mouse.clickCentre (e.panel.saveAsDefaultButton);
+    ASSERT_EQ (e.prompts.questions.size(), 2u);
+    e.prompts.answer (false);
+    EXPECT_FALSE (e.folder.file ("defaultUserLayout.ala").exists());
+
+    // The refusal holds for one load: the next one asks again and can be accepted.
+    e.loadBank (files.file ("bank.ala"));
+    ASSERT_EQ (e.prompts.questions.size(), 3u);
+    e.prompts.answer (true);
+    EXPECT_EQ (e.layouts().getSpeakerCount (3), 5);
+    EXPECT_EQ (e.panel.channelCountBox.getValue(), 5.0);
+}
